The exception tests hold only part of the family to its contract. Five of the ten classes never have their logger checked, and those that do are tried with either a narrow or a wide text, not both. The family tree test passes if a class throws nothing. Few classes are tested for copying and assignment, and the length cut is tested only from wide to narrow. Please have every class checked for its place in the tree, its logger with each text form it accepts, and text kept through copy and assignment. Also cover the missing narrow-to-wide cases. Existing checks must stay as strict.

The logging test works from a local table of five rows: `RemoteNullPointerException`, `InternalException`, `UserException`, `Exception` and `TimeOutException`. Each row calls one constructor, so `UserException` and `TimeOutException` are tried with wide text only and the other three with narrow text only. `RuntimeException`, `RemoteException`, `ConnectionLostException`, `InvalidUseException` and `VersionMismatchException` do not appear in it at all.

That matters because each class declares its own constructors, and the class being constructed has to name its own logger. A wrong name in one constructor is therefore a local mistake that no other class's check reveals. The library's header documents the logger as "DORVI.Exceptions." plus the class name, with `InternalException` as the exception under "DORVI.Exceptions.Core". The five missing names follow from that rule.

The family tree test has a second table of nine rows, which leaves out the root `Exception`. It also has a hole in its control flow: after `c.raise()` there is no failure statement. If a row's function returned normally, the handler would be skipped and the row would pass without a single expectation being evaluated.

Two tables that each list part of the same family are the root of this. I want one list, `kFamily`, with one row for each of the ten classes, and I want the checks that apply to the whole family to loop over it. A row carries the logger name, the `isRuntime` and `isRemote` flags, and functions that make, raise, copy and assign the class by its real type.

The simplest alternative is to append rows to both existing tables. That closes today's gap but keeps two lists that can drift apart, and copy and assignment would need a third. Typed tests from gtest are another option, but they would still need a lookup for the logger and the flags, and they would depart from the table loops this code already uses. A table of function pointers stays closest to the present style.

Making the objects needs two special cases. `UserException` takes an error code before the text, so `makeAs` passes 3 for that class and calls the plain two-argument form for the others. `InternalException` has no wide constructor, so its `makeWide` stays null and the logging loop skips the wide call. I name `InternalException` explicitly instead of asking whether a wide constructor exists. If another class lost its wide constructor, the test should then fail to compile, not quietly check less.

Raising deserves care, because throwing through a reference to the base would slice the object. The `raise` function casts the made object back to its own class and throws a copy of that class, so the handler sees the real type. An `ADD_FAILURE` directly after the call closes the hole where nothing is thrown, and it lets the loop go on to the remaining classes.

Take `VersionMismatchException` made with log set to true as an example. Under the present lines no row makes it that way, so a wrong logger name would go unnoticed in this test. Under the new lines the narrow constructor must yield exactly one event, on "DORVI.Exceptions.VersionMismatchException", at level "WARN", with the message "no such object". The wide constructor must then bring the total to two, and both events must carry the same three values.

Counting in two steps is deliberate. If I only checked for two events at the end, a narrow constructor that logged twice and a wide one that logged nothing would cancel out. Asserting one event after the first object and the full total after the second keeps the present guarantee that the base parts add no events of their own. For `InternalException` the total stays at one.

The silent half of the logging test currently makes one `RemoteNullPointerException` with log set to false and copies it. The same statement should hold for every row, so the loop makes a quiet object from narrow text, makes a wide one where the class allows it, and then copies and assigns. One capture spans the whole loop and must remain empty after each class. The capture used for the logged objects is scoped to each pass of the earlier loop, so the two never overlap.

Copying and assigning also need a check on what they preserve. For every class I build a source with "kept text" and a target with "other", ask the target for its wide form, assign, and destroy the source before looking at the results. Reading `whatW()` beforehand matters: if a converted L"other" were kept across the assignment, the final check for L"kept text" would expose it. Destroying the source first exposes a copy that merely shares the source's text.

The length cut has the same one-sided coverage. The present test gives 600 wide characters and expects 511 narrow ones from `what()`, with the stored 600 returned by `whatW()`. Nothing there starts from narrow text. With a narrow string of 600 'n' characters, the new lines expect 511 wide characters from `whatW()` and the unchanged 600 from `what()`, which matches the limit documented for both methods. I stay with ASCII under the "C" locale, because a cut through the middle of a multibyte character is not clearly specified.

Two smaller places follow the same idea. In the locale test the block under "C" asks only the wide exception for its converted form, although the narrow one is later expected to convert under "C.UTF-8". Asking it for the fixed message under "C" as well shows that the same object changes its answer with the locale. The first two exceptions thrown from another library are read only in the form they were given, so I also read the other form; both texts are ASCII.

No existing expectation is lost. All five loggers from the old table are in the new one, each with the form it was tested with before, and the nine tree rows keep their flags while the root is added with both flags false. The error code changes from 7 to 3 in the logging case, which has no bearing on the expected event. The only new header is `<type_traits>`, for the two compile-time distinctions. All of this rests on documented behaviour, so the library itself should probably need no change.

@@ -2,6 +2,7 @@
  * Checks the exception classes from outside: who catches whom, which logger gets a message, and
  * how narrow and wide texts are turned into each other. The text tests depend on the LC_CTYPE
  * locale, which belongs to the whole process, so CtypeLocale sets it for a scope and restores it.
+ * Checks that hold for every class of the family run over kFamily, which lists each class once.
  * Most exceptions are made with log set to false to keep the log quiet; the logging test passes
  * true and captures the events.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,66 @@
   bool ok_;
 };
 
+// Makes an E from a narrow or wide text; UserException also wants a code.
+template <class E, class Char>
+std::unique_ptr<Exception> makeAs(const Char* text, bool log) {
+  if constexpr (std::is_same_v<E, UserException>) {
+    return std::make_unique<E>(3, text, log);
+  } else {
+    return std::make_unique<E>(text, log);
+  }
+}
+
+// One class of the family: where it logs, its place in the tree, and functions that treat an object
+// as its real class although the tests hold it as an Exception.
+struct FamilyClass {
+  const char* logger;
+  bool isRuntime;
+  bool isRemote;
+  std::unique_ptr<Exception> (*make)(const char* text, bool log) = nullptr;
+  // Stays null for InternalException, which takes narrow text only.
+  std::unique_ptr<Exception> (*makeWide)(const wchar_t* text, bool log) = nullptr;
+  void (*raise)(const Exception& source) = nullptr;
+  std::unique_ptr<Exception> (*copy)(const Exception& source) = nullptr;
+  void (*assign)(Exception& target, const Exception& source) = nullptr;
+};
+
+template <class E>
+FamilyClass familyClass(const char* logger, bool isRuntime, bool isRemote) {
+  FamilyClass c{logger, isRuntime, isRemote};
+  c.make = makeAs<E, char>;
+  if constexpr (!std::is_same_v<E, InternalException>) c.makeWide = makeAs<E, wchar_t>;
+  c.raise = [](const Exception& source) { throw E(dynamic_cast<const E&>(source)); };
+  c.copy = [](const Exception& source) -> std::unique_ptr<Exception> {
+    return std::make_unique<E>(dynamic_cast<const E&>(source));
+  };
+  c.assign = [](Exception& target, const Exception& source) {
+    dynamic_cast<E&>(target) = dynamic_cast<const E&>(source);
+  };
+  return c;
+}
+
+// The flags say whether the class is a RuntimeException and whether it is a RemoteException.
+const FamilyClass kFamily[] = {
+    familyClass<Exception>("DORVI.Exceptions.Exception", false, false),
+    familyClass<RuntimeException>("DORVI.Exceptions.RuntimeException", true, false),
+    familyClass<RemoteException>("DORVI.Exceptions.RemoteException", true, true),
+    familyClass<RemoteNullPointerException>("DORVI.Exceptions.RemoteNullPointerException", true, true),
+    familyClass<InternalException>("DORVI.Exceptions.Core.InternalException", true, false),
+    familyClass<ConnectionLostException>("DORVI.Exceptions.ConnectionLostException", false, false),
+    familyClass<InvalidUseException>("DORVI.Exceptions.InvalidUseException", false, false),
+    familyClass<TimeOutException>("DORVI.Exceptions.TimeOutException", false, false),
+    familyClass<UserException>("DORVI.Exceptions.UserException", false, false),
+    familyClass<VersionMismatchException>("DORVI.Exceptions.VersionMismatchException", false, false),
+};
+
 TEST(ExceptionTest, CaughtByItsBasesAcrossLibraries) {
   try {
     dorviTestThrowRemoteNullPointer("object 17 does not exist");
     FAIL() << "nothing thrown";
   } catch (const RuntimeException& e) {
     EXPECT_STREQ("object 17 does not exist", e.what());
+    EXPECT_STREQ(L"object 17 does not exist", e.whatW());
     // Caught as the base, the object must still be known by its real class.
     EXPECT_NE(nullptr, dynamic_cast<const RemoteNullPointerException*>(&e));
   }
@@ -61,6 +117,7 @@
     ASSERT_NE(nullptr, user);
     EXPECT_EQ(-5, user->getErrorCode());
     EXPECT_STREQ(L"user failure", e.whatW());
+    EXPECT_STREQ("user failure", e.what());
   }
   // A time-out is no runtime failure: a handler for RuntimeException must let it pass.
   bool runtimeCaught = false;
@@ -80,27 +137,11 @@
 
 TEST(ExceptionTest, FamilyTree) {
   // Raises each class and compares its place in the tree with the two flags.
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    bool isRuntime;
-    bool isRemote;
-  };
-  const Case cases[] = {
-      {"RuntimeException", [] { throw RuntimeException("x", false); }, true, false},
-      {"RemoteException", [] { throw RemoteException("x", false); }, true, true},
-      {"RemoteNullPointerException", [] { throw RemoteNullPointerException("x", false); }, true, true},
-      {"InternalException", [] { throw InternalException("x", false); }, true, false},
-      {"ConnectionLostException", [] { throw ConnectionLostException("x", false); }, false, false},
-      {"InvalidUseException", [] { throw InvalidUseException("x", false); }, false, false},
-      {"TimeOutException", [] { throw TimeOutException("x", false); }, false, false},
-      {"UserException", [] { throw UserException(3, "x", false); }, false, false},
-      {"VersionMismatchException", [] { throw VersionMismatchException("x", false); }, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const FamilyClass& c : kFamily) {
+    SCOPED_TRACE(c.logger);
     try {
-      c.raise();
+      c.raise(*c.make("x", false));
+      ADD_FAILURE() << "nothing thrown";
     } catch (const Exception& e) {
       EXPECT_EQ(c.isRuntime, dynamic_cast<const RuntimeException*>(&e) != nullptr);
       EXPECT_EQ(c.isRemote, dynamic_cast<const RemoteException*>(&e) != nullptr);
@@ -110,35 +151,33 @@
 }
 
 TEST(ExceptionTest, LogsOnceOnTheLoggerOfTheClassMade) {
-  struct Case {
-    std::function<void()> make;
-    const char* logger;
-  };
-  // The objects are made but never thrown, since it is the constructor that logs.
-  const Case cases[] = {
-      {[] { RemoteNullPointerException("no such object", true); }, "DORVI.Exceptions.RemoteNullPointerException"},
-      {[] { InternalException("no such object", true); }, "DORVI.Exceptions.Core.InternalException"},
-      {[] { UserException(7, L"no such object", true); }, "DORVI.Exceptions.UserException"},
-      {[] { Exception("no such object", true); }, "DORVI.Exceptions.Exception"},
-      {[] { TimeOutException(L"no such object", true); }, "DORVI.Exceptions.TimeOutException"},
-  };
-  for (const Case& c : cases) {
+  for (const FamilyClass& c : kFamily) {
     SCOPED_TRACE(c.logger);
     kyrtest::LogCapture capture;
-    c.make();
+    // The objects are made but never thrown, since it is the constructor that logs.
+    c.make("no such object", true);
+    // Exactly one event for each object: the base parts are built by the silent constructors and add
+    // none of their own.
+    ASSERT_EQ(1u, capture.events().size());
+    if (c.makeWide != nullptr) c.makeWide(L"no such object", true);
     const auto events = capture.events();
-    // Exactly one event: the base parts are built by the silent constructors and add none of their
-    // own.
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(c.logger, events[0].logger);
-    EXPECT_EQ("WARN", events[0].level);
-    EXPECT_EQ("no such object", events[0].message);
+    ASSERT_EQ(c.makeWide != nullptr ? 2u : 1u, events.size());
+    for (const auto& event : events) {
+      EXPECT_EQ(c.logger, event.logger);
+      EXPECT_EQ("WARN", event.level);
+      EXPECT_EQ("no such object", event.message);
+    }
   }
   kyrtest::LogCapture capture;
-  RemoteNullPointerException quiet("not logged", false);
-  // Copying does not log either.
-  RemoteNullPointerException copy(quiet);
-  EXPECT_TRUE(capture.events().empty());
+  for (const FamilyClass& c : kFamily) {
+    SCOPED_TRACE(c.logger);
+    const auto quiet = c.make("not logged", false);
+    if (c.makeWide != nullptr) c.makeWide(L"not logged", false);
+    // Copying and assigning do not log either.
+    const auto copy = c.copy(*quiet);
+    c.assign(*copy, *quiet);
+    EXPECT_TRUE(capture.events().empty());
+  }
 }
 
 TEST(ExceptionTest, TextsInBothForms) {
@@ -177,6 +216,7 @@
   {
     CtypeLocale c("C");
     EXPECT_STREQ("Error message contains invalid characters", wide.what());
+    EXPECT_STREQ(L"Error message contains invalid characters", narrow.whatW());
   }
   CtypeLocale utf8("C.UTF-8");
   // Without this locale the expectations below would mean nothing.
@@ -193,6 +233,12 @@
   const Exception e(longText.c_str(), false);
   EXPECT_EQ(std::string(511, 'w'), e.what());
   EXPECT_EQ(longText, e.whatW());
+
+  // From narrow to wide the cut is the same, and what() returns the stored 600 unchanged.
+  const std::string longNarrow(600, 'n');
+  const Exception narrow(longNarrow.c_str(), false);
+  EXPECT_EQ(std::wstring(511, L'n'), narrow.whatW());
+  EXPECT_EQ(longNarrow, narrow.what());
 }
 
 TEST(ExceptionTest, CopiesAndAssignmentsKeepTextsAndCode) {
@@ -219,4 +265,22 @@
   EXPECT_STREQ(L"wide only", moved.whatW());
 }
 
+TEST(ExceptionTest, EveryClassKeepsItsTextWhenCopiedOrAssigned) {
+  for (const FamilyClass& c : kFamily) {
+    SCOPED_TRACE(c.logger);
+    auto source = c.make("kept text", false);
+    const auto copy = c.copy(*source);
+    const auto assigned = c.make("other", false);
+    // Converted once before the assignment, so a wide text left over from it would be found out.
+    EXPECT_STREQ(L"other", assigned->whatW());
+    c.assign(*assigned, *source);
+    // Destroyed before the checks, so a text shared with the source would be found out.
+    source.reset();
+    for (const Exception* e : {copy.get(), assigned.get()}) {
+      EXPECT_STREQ("kept text", e->what());
+      EXPECT_STREQ(L"kept text", e->whatW());
+    }
+  }
+}
+
 }  // namespace
